Some bad input to the catalog factory goes unreported, or its report can go wrong. Turning an enumeration value into text accepts a literal of a different enumeration and returns its name, which then cannot be read back. A factory that has no package yet accepts an enumeration that has no package either. Where a rejection message uses the qualified name, a type with no name cannot be described. Reject such values with an error naming the enumeration and its literals, reject every data type until a package is attached, and identify unnamed types in those messages. Existing messages for named types must stay unchanged.

I start with datatypeToString, because it can return wrong data without any error. After checkOwnEnumeration and the null test, it casts the incoming void pointer to IEnumerationLiteral and copies the literal's name. The data type and the value are never compared. The function therefore confirms that the data type is acceptable, but takes the value entirely on trust.

A concrete case is the data type TableKind with the RESTRICT literal of RefRule as the value. Under the present lines, the check passes because TableKind is an enumeration of this package, and the caller receives a new string "RESTRICT". TableKind has only TABLE, VIEW and EXTERNAL, so datatypeFromString gives null when that text is converted back. The mistake happens while writing but shows up only while reading, far from its cause.

With the new lines, the same call walks the literals of TableKind, finds no matching address and throws IllegalArgumentException. The message reads "The value is not a literal of the enumeration '...'. Its literals are: TABLE, VIEW, EXTERNAL.", with the enumeration's qualified name between the quotes. A correct call, TableKind with its own VIEW literal, still returns a new string "VIEW", and a null value still returns null because that test runs first.

I compare addresses rather than names. Model elements cannot be copied and an enumeration owns its literals, so a genuine literal has exactly one address. Comparing names would accept a literal of another enumeration that happens to share a name. It would also mean reading the object behind a pointer that has not been verified, whereas an address comparison never dereferences the value. For the same reason, the message does not try to describe the rejected value; it names the enumeration and what it would have accepted.

The alternative is to read the value as a literal and ask for its declaring enumeration. That is shorter, but it dereferences the untrusted pointer before deciding whether it is valid. The largest enumeration of this package has ten literals, so a linear search costs little, and datatypeFromString already searches that way.

The second gap is in checkOwnEnumeration. It compares datatype.getPackage() with getPackage() and does not consider that both may be null. For an enumeration created without a package, on a factory whose package is still unset, the present condition is null == null together with a true isEnum(), so the data type is accepted. checkOwnClass already guards against this with package != nullptr. I apply the same guard here, and this call then ends in the usual 73002 rejection. The window is narrow, since the package is attached during initialization, but both checks should give the same answer in it.

The third gap concerns the rejections themselves. checkOwnClass, checkOwnEnumeration, the default case of create and the 75009 case of createProxy all pass getQualifiedName() to the message. That function requires a non-empty name, and a type that is still being built may not have one. What it does with an empty name still has to be checked, but it probably fails in its own way or yields a useless text, and either result hides the real reason for the rejection. A small helper, describeType, returns the qualified name whenever there is a name, and otherwise a text such as "<unnamed type -1>" built from the type id. For a named type the argument is the same as before, so those messages keep their wording.

The choice of text for the new error needs some thought, because the other errors here use numbered catalog messages. The number 73002 is used when a class or data type itself is not acceptable. Reusing it for a bad value would blame TableKind when TableKind is fine. The catalog texts are defined elsewhere, and inventing a number that has no text would produce an empty message. I therefore format the sentence locally with IUString::format. The exception type remains IllegalArgumentException, so a handler that already catches rejections from this function also catches this one.

There is one compatibility point. The contract describes the value as a literal of one of the package's enumerations, which could be read loosely as permitting any of the three. I read it as a literal of the enumeration being converted, since no other reading gives text that can be converted back reliably. Callers that pass a property's value together with that property's type are unaffected. Code that mixes enumerations now gets an exception instead of a string, and that is the intended difference. The opening comment has to say this too, and its statement that every class is rejected before a package is attached now covers data types as well.

The message also has to cope with an enumeration that has no literals. In that case every non-null value is rejected, and the list would otherwise be blank after the colon, so the helper returns "none". The exception is thrown before the result string is allocated, so nothing leaks on the failure path.

Tests should pin down the RESTRICT with TableKind case, including the exception type and the three names in the message. They should also convert each literal of each enumeration to text and back, and confirm that a null value still gives null. An unnamed class without a package, passed to create, should give IllegalArgumentException with the type id in its text. The unset-package case is harder to reach through the singleton, because the factory normally has its package by the time a test runs. A test could clear the package with setPackage, try an enumeration that has no package, and then restore it.

@@ -2,8 +2,9 @@
  * Singleton factory for the catalog package: it creates objects by class type id, turns newly
  * created objects into proxies, and maps enumeration literals to and from their names. Every entry
  * point first checks that the class or data type belongs to the factory's package. That package is
- * attached through setPackage during package initialization, and until then every class is
- * rejected.
+ * attached through setPackage during package initialization, and until then every class and every
+ * data type is rejected. A value is converted to text only when it is a literal of the enumeration
+ * that it is converted for.
  */
 #include "examples/catalog/CatalogIFactory.h"
 
@@ -33,6 +34,37 @@
 using com::veltrana::qvx::icore::exception::IllegalArgumentException;
 using com::veltrana::qvx::icore::exception::InstantiationException;
 
+namespace {
+
+// How an error message names a rejected type. getQualifiedName requires a name, which a type that
+// is still being built may not have; such a type is shown by its type id, so that the caller still
+// gets the rejection itself.
+IUString describeType(com::veltrana::qvx::icore::IType const& type) {
+  if (type.getName().isEmpty()) return IUString::format("<unnamed type %d>", type.getTypeId());
+  return type.getQualifiedName();
+}
+
+// The literal of `enumeration` at the address `value`, or null. Only addresses are compared, so a
+// value that is no literal at all is never dereferenced.
+IEnumerationLiteral const* findLiteral(IEnumeration const& enumeration, void const* value) {
+  for (IEnumerationLiteral const* literal : enumeration.getLiterals()) {
+    if (literal == value) return literal;
+  }
+  return nullptr;
+}
+
+// The names of the literals of `enumeration` for an error message, separated by commas.
+IUString listLiterals(IEnumeration const& enumeration) {
+  IUString names;
+  for (IEnumerationLiteral const* literal : enumeration.getLiterals()) {
+    if (!names.isEmpty()) names += ", ";
+    names += literal->getName();
+  }
+  return names.isEmpty() ? IUString("none") : names;
+}
+
+}  // namespace
+
 CatalogIFactory* CatalogIFactory::iGetInstance() {
   // Never deleted, so the private destructor does not run; the instance stays valid for the whole
   // process.
@@ -47,14 +79,16 @@
   // A factory with no package yet rejects every class with 73011, naming an empty package.
   if (package != nullptr && objectClass.getPackage() == package) return;
   throw IllegalArgumentException(
-      qvxFormatMsg(73011, package != nullptr ? package->getName() : IUString(), objectClass.getQualifiedName()));
+      qvxFormatMsg(73011, package != nullptr ? package->getName() : IUString(), describeType(objectClass)));
 }
 
 void CatalogIFactory::checkOwnEnumeration(IDatatype const& datatype) const {
-  // Both conditions are required: a non-enumeration data type of this package is rejected just
-  // like one from another package.
-  if (datatype.isEnum() && datatype.getPackage() == getPackage()) return;
-  throw IllegalArgumentException(qvxFormatMsg(73002, datatype.getQualifiedName()));
+  IPackage const* package = getPackage();
+  // All conditions are required: a non-enumeration data type of this package is rejected just
+  // like one from another package, and a factory with no package yet rejects every data type, even
+  // one that has no package either.
+  if (package != nullptr && datatype.isEnum() && datatype.getPackage() == package) return;
+  throw IllegalArgumentException(qvxFormatMsg(73002, describeType(datatype)));
 }
 
 IObject* CatalogIFactory::create(IClass const& objectClass) {
@@ -73,7 +107,7 @@
     case 6: return new Position();
     case 7: return new DataTypeDef();
     case 8: return new View();
-    default: throw IllegalArgumentException(qvxFormatMsg(73002, objectClass.getQualifiedName()));
+    default: throw IllegalArgumentException(qvxFormatMsg(73002, describeType(objectClass)));
   }
 }
 
@@ -81,7 +115,7 @@
   checkOwnClass(objectClass);
   if (identity == nullptr) throw IllegalArgumentException(qvxGetMsg(75007));
   if (!objectClass.isIdentifiableClass()) {
-    throw InstantiationException(qvxFormatMsg(75009, objectClass.getQualifiedName()));
+    throw InstantiationException(qvxFormatMsg(75009, describeType(objectClass)));
   }
   if (objectClass.isAbstract()) throw InstantiationException(qvxGetMsg(75008));
   // Every identifiable class of the package derives from NamedElement.
@@ -103,9 +137,18 @@
 IUString* CatalogIFactory::datatypeToString(IDatatype const& datatype, void const* value) {
   checkOwnEnumeration(datatype);
   if (value == nullptr) return nullptr;
-  // The value is read as a literal pointer, as datatypeFromString produces it; the returned string
-  // is a new copy of its name.
-  return new IUString(static_cast<IEnumerationLiteral const*>(value)->getName());
+  // The value must be the address of one of this enumeration's own literals, as datatypeFromString
+  // produces it. The name of any other literal could not be read back for this data type.
+  IEnumeration const& enumeration = static_cast<IEnumeration const&>(datatype);
+  IEnumerationLiteral const* literal = findLiteral(enumeration, value);
+  if (literal == nullptr) {
+    // 73002 would blame the data type, which is valid here, so the text is given in place.
+    throw IllegalArgumentException(
+        IUString::format("The value is not a literal of the enumeration '%s'. Its literals are: %s.",
+                         describeType(enumeration), listLiterals(enumeration)));
+  }
+  // The returned string is a new copy of the literal's name.
+  return new IUString(literal->getName());
 }
 
 }  // namespace com::example::catalog
